When someone edits the settings file by hand and leaves a line that Qt cannot parse, the next save that changes a value writes the file anew without that line. The save still reports success, so the user's text is gone without a word. We want the damaged file kept beside the settings file, as it stood, before such a save replaces it. If that copy cannot be made, the save should still go through, but its result should warn the user. Sound files should be saved as they are today, with no extra file left beside them.

The comment above `writeStatus` already describes the cause: Qt rewrites a file it could not wholly parse with what it did read and the new values. `saveAll` calls `settings->sync()` and then only asks whether the write took. If the new values read back correctly, the result is a plain success. Whatever Qt failed to parse is no longer on disk at that point, and nobody has been told.

Take a file with the three lines `[Main]`, `Left=100` and `garbage`, and a save of `Left` as `200` in section `Main`. Under the present lines the rewritten file holds `[Main]` and `Left=200`, the word `garbage` is gone, and the returned `FileStatus` has `ok` true and an empty `warning`. Under the new lines the settings file ends up the same and the status is the same, but `.conf.damaged` beside it holds the three original lines byte for byte. If the file holds just `[Main]` and `Left=100`, the same save produces no second file.

The obvious way to detect the damage is to look at `settings->status()` before writing, but I do not trust it here. Qt keeps parsed files in a cache of its own, and an object opened on a file already in that cache probably does not parse it again, so it does not report the damage again either. The program reads its settings before it saves them, so an earlier `get` will usually have used up the report. Qt also seems to parse each section only when it is asked for, so damage in a section that this save does not touch might surface only during `sync()`, which is too late to copy anything.

I could also scan the text myself for lines that are neither a section, a comment nor a key with a value. That would mean repeating Qt's rules for quoting and continued lines, and the two sets of rules would drift apart. What matters is what Qt leaves out, so Qt should decide. `isDamaged` therefore writes the bytes to a `QTemporaryFile`, whose name is new and so not in the cache, opens a `QSettings` on it, calls `allKeys()` so that every section is parsed, and reads the status. This costs one small temporary file for each save that has something to write over a file that is not empty, which is acceptable for settings. It goes to the system's temporary folder, so the configuration folder sees no passing files from this check.

If the temporary file cannot be made or filled, the question stays open. I let `isDamaged` answer true in that case, because a copy of a sound file does far less harm than a damaged file lost. An empty text answers false before anything else is tried. That also covers the first save, when there is no settings file yet, because `fileText` returns an empty array for a file it cannot open.

The copy has to be complete before `sync()` runs, because after it the old bytes exist only in memory and a crash would lose them. I therefore call `keepDamagedFile` immediately before `sync()`. It writes through `QSaveFile`, so a failure halfway leaves an earlier copy whole. The copy is readable and writable by its owner alone, since it holds the same values as the settings file. Giving the owner write permission regardless of the original's mode also means that a later copy can replace it.

I keep one copy under a fixed name, and a newer one replaces it. Numbered copies would preserve more, but nothing would ever clean them up. After a successful save the settings file parses again, so a second copy normally arises only when somebody has damaged the file afresh, and the latest text is then the one they will look for.

When the copy fails, I see two options: refuse the save, or go ahead and say so. Refusing would mean that an obstacle at the copy's path, such as a folder of that name, blocks all saving until the user finds it. `FileStatus` already has a `warning` for work that was done although something went wrong, which fits this case exactly. `keepDamagedFile` returns the message, and `writeStatus` attaches it to the success at its end. The failure returns do not carry it, because the message says that lines are lost, and a write that failed has probably left them in the file.

One gap in time remains: another copy of the program could change the file between my read and the `sync()`. The window is short, and in that case the copy holds what stood there a moment earlier. I do not think it justifies a lock of our own around Qt's writing.

Tests should save over a damaged file and compare `.conf.damaged` with the original bytes, once after a preceding `get` so that the cache is warm, and once with the damage in a section other than the one saved. A save over a sound file must leave no such copy. With a folder standing at the copy's path, the save must return `ok` true with a `warning` that is not empty, and the new value must read back.

@@ -1,8 +1,12 @@
 // The settings store: one INI file per application in the user's configuration
-// folder ($XDG_CONFIG_HOME/<app>/<app>.conf), a group per section.
+// folder ($XDG_CONFIG_HOME/<app>/<app>.conf), a group per section. A damaged file is
+// kept beside it, as <app>.conf.damaged, before a save writes it anew.
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <utility>
 #include <vector>
@@ -31,6 +35,48 @@
     return L"The settings file " + fromQString(settings.fileName()) + L" could not be written (" + why + L").";
 }
 
+// The bytes of a settings file as they are on disk; empty when it cannot be read.
+QByteArray fileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether Qt fails to parse part of `text` as an INI file. The settings object in use
+// cannot tell: Qt reports damage where it parses, and does not parse again what is in
+// its cache. So a copy under a new name is parsed, all sections of it (allKeys). When
+// no such copy can be made the text counts as damaged, to be on the safe side.
+bool isDamaged(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(text) != text.size() || !copy.flush()) {
+        return true;
+    }
+    const QSettings parsed(copy.fileName(), QSettings::IniFormat);
+    (void)parsed.allKeys();
+    return parsed.status() == QSettings::FormatError;
+}
+
+// Before sync(), which drops what Qt could not parse: copies a damaged file aside,
+// open to the user alone, in place of an earlier copy. Returns a warning for the user
+// when the copy could not be made, else an empty text.
+std::wstring keepDamagedFile(const QSettings& settings) {
+    const QString path = settings.fileName();
+    const QByteArray text = fileText(path);
+    if (!isDamaged(text)) {
+        return {};
+    }
+    const QString kept = path + QStringLiteral(".damaged");
+    QSaveFile copy(kept);
+    if (copy.open(QIODevice::WriteOnly) && copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+        copy.write(text) == text.size() && copy.commit()) {
+        return {};
+    }
+    return L"The settings file " + fromQString(path) +
+           L" was damaged. Its unreadable lines are lost, as no copy could be written to " + fromQString(kept) + L".";
+}
+
 using QtValues = std::vector<std::pair<QString, QString>>;  // (key path, text)
 
 // The values whose stored text differs, or that are not stored as text at all.
@@ -49,8 +95,9 @@
 
 // After sync(). Qt rewrites a file it could not wholly parse with what it did read
 // and the new values, yet still reports the damage: the values read back tell
-// whether the write took.
-FileStatus writeStatus(const QSettings& settings, const QtValues& written) {
+// whether the write took. `notKept`, the warning of keepDamagedFile, goes with a
+// write that did.
+FileStatus writeStatus(const QSettings& settings, const QtValues& written, const std::wstring& notKept) {
     if (settings.status() == QSettings::AccessError || !QFileInfo(settings.fileName()).isFile()) {
         return {false, writeFailure(settings, L"access denied")};
     }
@@ -62,7 +109,7 @@
             }
         }
     }
-    return {};
+    return {true, {}, notKept};
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
 }
 
 // sync() writes the file at once, so that a failure is known here and not lost when
-// the object goes.
+// the object goes. A damaged file is copied aside first, while it is still whole.
 FileStatus QtSettings::saveAll(std::wstring_view app, std::wstring_view section, const SettingValues& values) {
     const std::unique_ptr<QSettings> settings = openSettings(app);
     const QtValues changed = changedValues(*settings, section, values);
@@ -90,8 +137,9 @@
     for (const auto& [path, text] : changed) {
         settings->setValue(path, text);
     }
+    const std::wstring notKept = keepDamagedFile(*settings);
     settings->sync();
-    return writeStatus(*settings, changed);
+    return writeStatus(*settings, changed, notKept);
 }
 
 }  // namespace plat::qt
